Sorting the results list by a column uses the half-size sort items only when every cell is a number, or when no cell is a number or a date. A column made up of dates never qualifies, and a single empty cell is enough to disqualify a column of numbers. Both are ordinary columns in a long run, and they pay for moving the full keys during the sort. Columns of dates, and columns of numbers or of dates that have some empty cells, should get the compact sort too. The resulting row order must stay exactly as it is today, ascending and descending.

`KindOf` knows three answers today. `Numbers` requires `IsNumber()` on every key, and `Texts` requires that no key has a flag set above `kLengthMask`. Anything else is `Mixed`, and the comment in `Sort` says that only the first two kinds are sorted on the half-size items. That comment also says that moving the items is most of a sort's work, so the answer `Mixed` is the expensive one.

Two common columns end up there without needing to. A date key carries `kDate`, so a column of dates fails both tests, although one double per row decides its order. An empty cell is no number, so it clears `numbers`, while the real numbers beside it clear `texts`. Take a column with the cells "12", "" and "-3": the empty cell makes `numbers` false, "12" makes `texts` false, and the column is `Mixed`.

The comparison rule allows both cases. The header says that an empty text on either side compares as text, so an empty cell sorts before any non-empty one and ties with another empty one. If the first text is a number, both compare as numbers; if it is a date, and the second is one too, both compare as dates. So a column of dates and empty cells is decided by the moments plus the rule that empty comes first, and the same holds for numbers. I must keep number texts out of the new `Dates` kind, because a text can be both a number and a date, and then the number decides. A column that mixes plain numbers with dates that are no numbers therefore stays `Mixed`.

The remaining question is how to represent an empty cell in `bits`. Storing negative infinity is tempting, but a long enough run of digits after a minus sign probably reads as negative infinity, and that cell would then tie with an empty one. A separate flag would need another member in `CompactKey`, which the header declares. Instead I map each double to an unsigned integer that orders as the values do: a negative value has all its bits inverted, and any other value gets its sign bit set. Negative infinity then becomes 0x000FFFFFFFFFFFFF, which is still above zero, so zero is free to mean empty.

This mapping also turns the comparison for numbers and dates into one integer comparison, and a single lambda serves both kinds. It has one trap: negative zero and zero are equal as doubles but have different bits. A cell "-0" probably yields negative zero, and it must keep tying with "0", or the stable order changes. So `OrderedBits` replaces any value equal to zero with plain zero first. NaN has no place in this order, but a text of digits and signs does not read as NaN, and the date parser's contract is to return a moment on an increasing scale.

With the new lines, the cells "12", "" and "-3" make a `Numbers` column. The empty cell gets 0, "-3" gets 0x3FF7FFFFFFFFFFFF and "12" gets 0xC028000000000000. Ascending, the row order is 1, 2, 0, and descending it is 0, 2, 1, which is what the full comparison gives as well. Two dates whose moments are 3.0 and 1.0 have no compact form today; now they make a `Dates` column, and the second row comes first in an ascending sort.

A column that is entirely empty satisfies all three tests. It used to be `Texts` and now becomes `Numbers`, because that test is asked first. Every item then has zero bits, so all rows tie and keep their order, as they do when empty texts are compared. Columns of texts still use `TextPrefix` and the full text behind it.

Tests should compare `SortedRowOrder` with a stable sort by `CompareRows`, in both directions. Useful columns are dates alone, dates with empty cells, numbers with empty cells, "0" beside "-0", and a very long negative number beside an empty cell. One column should hold both number texts and other dates, to pin down that it is not treated as `Dates`. At least one column should have enough rows to involve the helper thread, since the merge uses the same comparison.

@@ -322,16 +322,22 @@
     for (; b != bEnd; ++b) *out++ = b->row;
 }
 
-// What the whole column's keys allow the comparison to skip.
-enum class ColumnKind { Mixed, Numbers, Texts };
+// What the whole column's keys allow the comparison to skip.  Any kind may
+// have empty texts among its rows.
+enum class ColumnKind { Mixed, Numbers, Dates, Texts };
 
 ColumnKind KindOf(const std::vector<SortKey>& keys) {
-    bool numbers = true, texts = true;
+    bool numbers = true, dates = true, texts = true;
     for (const SortKey& key : keys) {
-        numbers &= key.IsNumber();
+        const bool empty = key.Text().empty();
+        numbers &= empty || key.IsNumber();
+        // A text that is both compares as a number.
+        dates &= empty || (key.IsDate() && !key.IsNumber());
         texts &= (key.lengthAndFlags & ~SortKey::kLengthMask) == 0;
     }
-    return numbers ? ColumnKind::Numbers : texts ? ColumnKind::Texts : ColumnKind::Mixed;
+    if (numbers) return ColumnKind::Numbers;
+    if (dates) return ColumnKind::Dates;
+    return texts ? ColumnKind::Texts : ColumnKind::Mixed;
 }
 
 // The first eight bytes of the text, zero-padded, as a number that orders as
@@ -341,6 +347,22 @@
     if (!text.empty()) std::memcpy(&prefix, text.data(), std::min<size_t>(text.size(), 8));
     if constexpr (std::endian::native == std::endian::little) prefix = __builtin_bswap64(prefix);
     return prefix;
+}
+
+// The value (no NaN) as a number that orders, unsigned, as the values do.
+// Never 0, not even for minus infinity: 0 is left for the empty text.
+uint64_t OrderedBits(double value) {
+    constexpr uint64_t kSign = uint64_t{1} << 63;
+    if (value == 0) value = 0;  // -0 equals 0 and must get the same bits
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    return (bits & kSign) ? ~bits : (bits | kSign);
+}
+
+// What a compact item holds of the key in a column of the given kind.
+uint64_t CompactBits(const SortKey& key, ColumnKind kind) {
+    if (kind == ColumnKind::Texts) return TextPrefix(key.Text());
+    if (key.Text().empty()) return 0;  // before every number and date
+    return OrderedBits(kind == ColumnKind::Numbers ? key.number : key.date);
 }
 }  // namespace
 
@@ -358,20 +380,17 @@
         return m_order;
     }
 
-    // A column of numbers only, or of texts only (no number, no date), is
-    // sorted on half-size items whose comparison answers as CompareSortKeys
-    // does for every pair, so the order is the same; moving the items is
-    // most of a sort's work.
+    // A column of numbers only, of dates only, or of texts only (no number,
+    // no date), empty texts allowed in each, is sorted on half-size items
+    // whose comparison answers as CompareSortKeys does for every pair, so
+    // the order is the same; moving the items is most of a sort's work.
     m_compact.resize(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
-        m_compact[i] = {
-            kind == ColumnKind::Numbers ? std::bit_cast<uint64_t>(keys[i].number) : TextPrefix(keys[i].Text()),
-            static_cast<uint32_t>(i)};
-    if (kind == ColumnKind::Numbers) {
-        // Both sides numbers: CompareSortKeys is Sign3 of the values.
-        auto less = [](const CompactKey& a, const CompactKey& b) {
-            return std::bit_cast<double>(a.bits) < std::bit_cast<double>(b.bits);
-        };
+        m_compact[i] = {CompactBits(keys[i], kind), static_cast<uint32_t>(i)};
+    if (kind != ColumnKind::Texts) {
+        // Both sides numbers, or both dates: CompareSortKeys is Sign3 of the
+        // values, which the bits order alike; an empty text comes first.
+        auto less = [](const CompactKey& a, const CompactKey& b) { return a.bits < b.bits; };
         if (ascending)
             SortRowsOnTwoThreads(m_compact, m_order, less);
         else
